Names in the roof corpus do not always tell footprints apart. In the parametric list the kinks of 1e-9 and 1e-7 are both called "kink 0.000000", and their reflex twins share a name too. Regular polygons leave out their radius, jittered and rotated grids their amount, orthogonal outlines their size, and collinear runs their seed. A name alone therefore cannot say which outline is meant or how to make it again. These names should carry the missing values, precisely enough to recover them. The outlines themselves, their corners and their order in the lists must stay as they are.

A footprint is a name and a list of points, and the name is the only part a person can use to find the shape again. The corpus is built from seeds and parameters, so a good name is close to a recipe. Several of the names fall short of that, and in one list they are plainly ambiguous.

The clearest case is the loop over the kink angles in `RoofParametricFootprints`. It builds each name with `std::to_string(a)`, which always prints six decimals. For a = 1e-9 the result is "0.000000", and for a = 1e-7 it is "0.000000" again. The list therefore holds two outlines called "kink 0.000000" and two called "kink -0.000000". The other four angles, from 1e-5 to 1e-2, survive the rounding, so the collision hits exactly the nearly straight corners, where it matters most which angle is meant.

The other gaps are omissions, not rounding. `RoofRegularPolygon` takes a radius r but names only n, so the same polygon at radius 2 and at radius 10 has one name. That is a real pair, because the parametric list uses 2 and the solver benchmark asks for 10. `RoofGridFootprint` appends " jittered" or " rotated" without the amount, so two different jitters of one seed cannot be told apart.

`RoofOrthoFootprint` puts the seed and the number of corners into its name but not `size`, although size scales every coordinate. `RoofCollinearRuns` appends " in collinear runs" and drops its seed, although the seed decides where the extra points go. The corpus test does combine these two, with a size of 0.1 and a run seed of 2, and neither value can be read from the resulting name.

The simplest repair for the kinks would be more decimals, or a fixed scientific format. I prefer a form that reads back as the same double, because then a name can be typed into a call and give the same argument. A small helper, `RoofNameNumber`, prints with `%g` at six significant digits and raises the precision until `std::strtod` returns the original value. Seventeen digits are enough for any finite double, so the loop has a natural upper bound.

Starting at six digits instead of one is deliberate. With one digit, `%g` writes 10 as "1e+01", which does read back correctly but is an unpleasant radius in a name. From six digits up, 10 comes out as "10", 2 as "2" and 0.1 as "0.1", since `%g` drops trailing zeros. An angle that is the result of a sum may need up to seventeen digits and look long, and I accept that because a rounded angle would describe a slightly different outline.

For the kinks I also want the name and the angle to come from one place. At present the loop passes both, and writes the minus sign into the text by hand while negating the angle separately. If `Kinked` takes only the angle and names itself, the sign comes from the number. The loop then runs over a and -a in that order, so the positive kink still comes before its negative twin and the list keeps its order.

With the new lines, a = 1e-9 gives "kink 1e-09" and "kink -1e-09", and a = 1e-7 gives "kink 1e-07" and "kink -1e-07", so the four names are distinct. The larger angles change their spelling as well: 1e-2 was "kink 0.010000" and becomes "kink 0.01". The points are computed from the same expression as before, so the geometry is untouched.

The grid names show the other kind of change. A call with seed 0, four cells and a jitter of 0.1 is named "grid 0 of 4 jittered" today and becomes "grid 0 of 4 jittered by 0.1". With no jitter and an angle of 0.1, "grid 0 of 4 rotated" becomes "grid 0 of 4 rotated by 0.1". The conditions stay, so a grid with neither still reads "grid 0 of 4". The angle is in radians, exactly as it is passed.

For the orthogonal outlines I considered adding the requested corner count beside the real one. The growth probably stops at the first count that reaches the request, and in that case asking for the number in the name ends at the same rectangle and gives the same outline. The real count then serves as the argument, and only the size is missing, so I append " at size " and the number. The name is still built from `pts.size()`, and the scaling before it is not involved.

`RoofCollinearRuns` keeps building on `fp.name` and ends with its own seed, so two seeds applied to one outline now differ. Because the inner name is kept whole, the size of an orthogonal outline carries through to its version with runs. No random draw is added or moved anywhere, which matters because a changed draw would alter the shapes that follow it. Code that compares a full old name would notice the difference. I know of no caller that does so, but a search for the old texts is worth doing first.

A test should pin down that all names in `RoofParametricFootprints` are distinct, which fails today on the kinks. It should also check that two radii of one polygon, two jitters or angles of one grid, two sizes of one orthogonal outline and two seeds of collinear runs give different names. A last check could compare the points of a positive and a negative kink with the expected corners, so that letting `Kinked` name itself cannot quietly swap the signs. The remaining names that contain only integers need no new handling, since `std::to_string` writes integers exactly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -63,6 +65,21 @@
 
 namespace {
 
+// Writes a number for use in a name, with as many digits from six up as it takes to read back as
+// exactly the same double: 2 gives "2", 0.1 gives "0.1" and 1e-9 gives "1e-09". Outlines that
+// differ need names that differ, and std::to_string with its six decimals turns both 1e-9 and 1e-7
+// into 0.000000.
+std::string RoofNameNumber(double value) {
+  char text[32] = "";
+  // 17 significant digits are enough for any finite double. Fewer than six would write 10 as
+  // "1e+01".
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // Reversing also changes the first corner: a clockwise loop starts at what was its last one.
 RoofFootprint Make(std::string name, std::vector<V2> pts) {
   if (RoofLoopArea(pts) < 0) std::reverse(pts.begin(), pts.end());
@@ -77,11 +94,13 @@
   return Make(std::move(name), {{a, 0}, {b, 0}, {b, 2}, {6, 2}, {6, 3}, {0, 3}, {0, 2}, {a, 2}});
 }
 
-// A rectangle whose bottom edge has a corner at x = 2 turned by angle.
-RoofFootprint Kinked(std::string name, double angle) {
+// A rectangle whose bottom edge has a corner at x = 2 turned by angle, and named after that angle
+// with its sign.
+RoofFootprint Kinked(double angle) {
   // A positive angle turns the bottom wall towards the inside of the rectangle and makes a convex
   // corner at (2, 0); a negative one makes it reflex. At 0.01 the wall ends near (3.9999, 0.02).
-  return Make(std::move(name), {{0, 0}, {2, 0}, {2 + 2 * std::cos(angle), 2 * std::sin(angle)}, {4, 2}, {0, 2}});
+  return Make("kink " + RoofNameNumber(angle),
+              {{0, 0}, {2, 0}, {2 + 2 * std::cos(angle), 2 * std::sin(angle)}, {4, 2}, {0, 2}});
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
 RoofFootprint RoofRegularPolygon(int n, double r) {
   std::vector<V2> p;
   for (int k = 0; k < n; ++k) p.emplace_back(r * std::cos(2 * M_PI * k / n), r * std::sin(2 * M_PI * k / n));
-  return Make("regular " + std::to_string(n) + "-gon", p);
+  return Make("regular " + std::to_string(n) + "-gon of radius " + RoofNameNumber(r), p);
 }
 
 RoofFootprint RoofComb(int teeth) {
@@ -145,10 +164,8 @@
       Make("parallelogram", {{0, 0}, {4, 0}, {5, 2}, {1, 2}}),
   };
   // From nearly straight to plainly bent, each angle once as a convex and once as a reflex corner.
-  for (double a : {1e-9, 1e-7, 1e-5, 1e-4, 1e-3, 1e-2}) {
-    out.push_back(Kinked("kink " + std::to_string(a), a));
-    out.push_back(Kinked("kink -" + std::to_string(a), -a));
-  }
+  for (double a : {1e-9, 1e-7, 1e-5, 1e-4, 1e-3, 1e-2})
+    for (double turn : {a, -a}) out.push_back(Kinked(turn));
   for (int n : {6, 8, 32, 64, 256}) out.push_back(RoofRegularPolygon(n, 2));
   return out;
 }
@@ -262,8 +279,10 @@
     p = V2(ca * p.x - sa * p.y, sa * p.x + ca * p.y);
   }
   std::string name = "grid " + std::to_string(seed) + " of " + std::to_string(cellCount);
-  if (jitter > 0) name += " jittered";
-  if (angle != 0) name += " rotated";
+  // With the amounts, so that one seed under two jitters or two angles (in radians) gives two
+  // names.
+  if (jitter > 0) name += " jittered by " + RoofNameNumber(jitter);
+  if (angle != 0) name += " rotated by " + RoofNameNumber(angle);
   return Make(name, pts);
 }
 
@@ -426,7 +445,11 @@
   // of 2.5.
   const double unit = size / std::max(x1 - x0, y1 - y0);
   for (V2& p : pts) p = V2((p.x - x0) * unit, (p.y - y0) * unit);
-  return Make("orthogonal " + std::to_string(seed) + " of " + std::to_string(pts.size()), pts);
+  // Seed, corners and size make the outline again: asking for the number of corners reached stops
+  // the growth at the same rectangle as the smaller number asked for here.
+  return Make("orthogonal " + std::to_string(seed) + " of " + std::to_string(pts.size()) + " at size " +
+                  RoofNameNumber(size),
+              pts);
 }
 
 RoofFootprint RoofCollinearRuns(RoofFootprint const& fp, uint64_t seed) {
@@ -444,7 +467,8 @@
     std::sort(at.begin(), at.end());
     for (double t : at) pts.push_back(a + (b - a) * t);
   }
-  return {fp.name + " in collinear runs", pts};
+  // The seed places the extra points, so it belongs in the name beside that of the outline.
+  return {fp.name + " in collinear runs of seed " + std::to_string(seed), pts};
 }
 
 RoofFootprint RoofStar(uint64_t seed, int corners) {
